The channel search looks for a typed number in frequencies and tones alike, so "151.4" stops at channels on 151.4 MHz as well as channels using the 151.4 Hz tone. Typing the unit finds nothing at all. A number followed by "MHz" should match frequencies only, and one followed by "Hz" tones only, in any letter case, with or without a blank. Searches without a unit should behave as before.

FindChannelRow trims the typed text and compares it with the frequencies and tones a channel shows. The RX and TX frequencies match by prefix, then the decode and encode tones match through toneMatches. A bare number therefore has two possible meanings, and the first row that fits either one wins. Some CTCSS tones have values that are also plausible VHF frequencies in MHz, so on such a band the two meanings collide. The natural way to say which one is meant is to type the unit, but that fails today. No shown frequency begins with "151.4 MHz", and toneMatches needs either the same text or two parsable decimals.

Take two channels: row 3 receives on 151.40000 with decode tone 67.0, and row 7 receives on 155.00000 with decode tone 151.4. Starting from row 1, "151.4" returns 3, because the frequency prefix matches there. "151.4 Hz" returns 0, since the text equals no tone and ParseDecimal rejects it. With the unit understood, "151.4 Hz" skips the frequency comparison and returns 7, while "151.4 MHz" returns 3 and never looks at tones. Plain "151.4" still returns 3.

I want the unit read once, before the loop, into a small struct holding the text to match and two flags for where it may match. The comparisons themselves then stay as they are and are only gated by the flags. Adding a parameter to FindChannelRow would also work, but the grid passes the typed text straight in, so every caller would need a new control for something the user can simply type. Making toneMatches tolerate a suffix would be smaller, but it would not keep "151.4 MHz" away from the tones.

"MHz" is tested before "Hz", because every text ending in the first also ends in the second. The unit counts only when IsNumeric accepts what precedes it. Without that condition "None Hz" would become a search for "None" and would stop at channels without a tone, although it finds nothing today. The same condition covers "MHz" typed alone: the remainder for "Hz" is "M", which is not numeric, so the text stays whole and matches nothing. The blank between number and unit is optional because the remainder is trimmed again. AsciiEqualNoCase handles the letter case without depending on the locale. The encode tone is still compared only when the channel shows a TX frequency, so an "Hz" search follows the same rule there.

A test should use the two channels above and pin the results of "151.4", "151.4 Hz" and "151.4 MHz", plus a variant such as "151.4hz". It should also check that "462.1 MHz" still matches a leading part of 462.12500, that "67 Hz" matches the tone 67.0 by value, and that "MHz" alone and "None Hz" both return 0.

@@ -191,6 +191,36 @@
   if (AsciiLower(shown) == AsciiLower(wanted)) return true;
   auto a = ParseDecimal(shown), b = ParseDecimal(wanted);
   return a && b && a->units == b->units;
+}
+
+// What a search looks for, and in which of a channel's values.
+struct SearchTerm {
+  std::string text;
+  bool frequencies = true;
+  bool tones = true;
+};
+
+// A number followed by "MHz" is looked for in the frequencies only, one followed by "Hz" in the
+// tones only. For example, "151.4 Hz" gives "151.4" for tones. Any other text is kept whole and
+// looked for in both, so "None Hz" does not turn into a search for "None".
+SearchTerm parseSearch(const std::string &typed) {
+  SearchTerm term;
+  term.text = trim(typed);
+  auto takeUnit = [&term](std::string_view unit) {
+    if (term.text.size() <= unit.size()) return false;
+    const std::size_t at = term.text.size() - unit.size();
+    if (!AsciiEqualNoCase(std::string_view(term.text).substr(at), unit)) return false;
+    const std::string number = trim(term.text.substr(0, at));
+    if (!IsNumeric(number)) return false;
+    term.text = number;
+    return true;
+  };
+  // "MHz" comes first, since it also ends in "Hz".
+  if (takeUnit("MHz"))
+    term.tones = false;
+  else if (takeUnit("Hz"))
+    term.frequencies = false;
+  return term;
 }
 
 }  // namespace
@@ -651,7 +681,8 @@
 int FindChannelRow(const ChannelContext &ctx, const std::string &text, int afterRow) {
   // The search starts after afterRow and wraps, ending with afterRow itself. With afterRow =
   // kRows, the first row checked is kRows % kRows + 1 = 1. An invalid afterRow starts at row 1.
-  const std::string wanted = trim(text);
+  const SearchTerm term = parseSearch(text);
+  const std::string &wanted = term.text;
   if (wanted.empty()) return 0;
   const CodeplugData &data = ctx.ws.working;
   auto slots = rowSlots(data);
@@ -663,8 +694,10 @@
     const std::string rx = shownFrequency(e->rx.text());
     const std::string tx = shownFrequency(e->tx.text());
     // Frequencies match by prefix of their shown text, while tones must match as a whole value.
-    if ((!rx.empty() && rx.rfind(wanted, 0) == 0) || (!tx.empty() && tx.rfind(wanted, 0) == 0))
+    if (term.frequencies &&
+        ((!rx.empty() && rx.rfind(wanted, 0) == 0) || (!tx.empty() && tx.rfind(wanted, 0) == 0)))
       return r;
+    if (!term.tones) continue;
     if (toneMatches(ValueToText(ctx, *e, kFieldDecode), wanted)) return r;
     // Encode is checked only when the channel shows a TX frequency.
     if (!tx.empty() && toneMatches(ValueToText(ctx, *e, kFieldEncode), wanted)) return r;
